The check of the error message tables allocates memory for every row just to notice a repeated number, and it accepts rows that are out of order. Make it cheaper per row, and have it also fail when a table's numbers are not increasing.

For each table, the loop in EveryErrorHasBothTextsAndItsOwnNumber inserts every row.Number into a std::set<int32_t> and expects the second field of the result to be true. Each new number costs a node allocation and a tree search, and the only thing kept from that work is whether the number has been seen before. This is the loop that visits every row of both tables, so it is the place in this check where the work per row matters, although the saving is modest in absolute terms.

The set is unnecessary because host/errors.h states that the rows of each table come in increasing order of number. If every number is greater than the one before it, no number can occur twice, so one int32_t holding the previous number is enough. An unordered set or a sorted vector would still store all the numbers, and it would still ignore their order. The order deserves a check in its own right, since the lookup by number probably depends on it, which I would have to confirm in its implementation.

Take a table holding 28 and then 28 again. Today the second insert reports false and the check fails; with the comparison, 28 is not greater than 28, so it fails as well. For 28, 29, 28 the last row also fails, because 28 is not greater than 29, so a duplicate need not be adjacent to be caught. For 29 followed by 28, with no repetition, both inserts succeed today and the disorder passes, whereas the comparison reports it.

The previous number has to start again for each table, because the two number ranges overlap and the second table would otherwise be compared with the end of the first. Starting at 0 also demands that the first number be positive, which suits the numbering: the run-time errors start at 24 and the structure errors at 5. The failure text has to mention order as well as repetition, and the <set> include goes away together with the set. The checks on the texts and on the lookups stay as they are.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <span>
 #include <string>
 
@@ -62,8 +61,8 @@
   for (int32_t gap : {4, 11, 24, 28}) EXPECT_EQ(Structure_Message(gap, Language::French), "") << gap;
 }
 
-// Every row of both tables: both texts present, a number used once in its table, and the
-// lookup by number finding that row's texts.
+// Every row of both tables: both texts present, numbers in increasing order and so used once in
+// their table, and the lookup by number finding that row's texts.
 TEST(MessageTables, EveryErrorHasBothTextsAndItsOwnNumber) {
   struct Table {
     const char* name;
@@ -80,15 +79,17 @@
     // Without this check an empty table would pass, since the loop below would have nothing to
     // compare.
     EXPECT_FALSE(t.rows.empty()) << t.name;
-    std::set<int32_t> numbers;
+    // Starts again for each table because the two ranges of numbers overlap. Errors are numbered
+    // above 0.
+    int32_t previous = 0;
     for (const ErrorRow& row : t.rows) {
       SCOPED_TRACE(std::string(t.name) + " " + row.Name);
       EXPECT_NE(std::string(row.English), "");
       EXPECT_NE(std::string(row.French), "");
-      // insert reports false in second when the number is already in the set, which is how a
-      // duplicate shows. The set is made anew for each table because both tables use some of the
-      // same numbers, 28 excepted or not.
-      EXPECT_TRUE(numbers.insert(row.Number).second) << "number " << row.Number << " used twice";
+      // The rows come in increasing order, so a number used twice shows as one that is not above
+      // the number before it, and the numbers already seen need not be kept.
+      EXPECT_GT(row.Number, previous) << "number " << row.Number << " used twice or out of order";
+      previous = row.Number;
       EXPECT_EQ(t.look_up(row.Number, Language::English), row.English);
       EXPECT_EQ(t.look_up(row.Number, Language::French), row.French);
     }
